The main window tests mostly check the window as it is first built. During an event the title stays open while things change around it. Please cover these cases:
- the menu bar built again after its entries change
- the exact edges of the bottom band, and the rows of a wrapped bar
- a title setting that names a JPEG, present or missing
- "退出" after the operator has already said no, and with a team below its base score
- device notices that arrive early or repeat

A regression there would show on stage. The existing checks must stay, and the program itself must not change.

The tests I am touching share one shape: they prepare a home, build `TF_Main_1` once and look at the result. That is good at catching a wrong first layout, but it says little about a window that stays open for hours. In that time the back office edits the menu, scores move, and devices come and go. I want cases for those moments, and I want the sharp edges of the existing checks probed from both sides.

The band check in `menuBarLayout` is the clearest weak spot. It puts the pointer at y = 709 and expects the bar, then at y = 768 and expects no bar. The lower edge is therefore only known to lie somewhere between the two, and the upper edge is only known to be at or above 709. If the band began at 700 by mistake, the present lines would still pass.

I add y = 767, which must show the bar, and y = 708, which must hide it. Between the hidden results the pointer goes back to 709, so the check at 768 starts from a visible bar. With a band wrongly starting at 700, the pointer at 708 would leave the bar shown and the test would fail. I also compare `bandTop()` with `CommandBar::kBandTop`, because one row of buttons at 730 has no reason to move the band.

In the wrapped case, the present lines only try the pointer at `highest` and at `highest - 1`, with x fixed at 10. I add a loop that first moves the pointer to the top of the stage, expects the bar to be hidden, and then moves it to the centre of each button. That states directly what the operator needs: whichever row an entry lands in, pointing at it shows the bar. Comparing `bandTop()` with `highest` ties the reported band to the real geometry. I considered asserting that the buttons do not overlap as well, but that depends on how the row layout rounds its sizes, which I would have to check first.

The menu is built from the rows of `JMGL`, and `SheZhiCaiDan()` is the public way to build it again. A new case opens the window with "计时" in use and "排名" switched off, and checks names, captions and geometry. It then adds "环节" and switches "排名" on, builds the bar again and repeats the same checks. Finally it switches two entries off and builds once more, so both growth and shrinkage are covered. The shrinking step matters because a leftover button or an old item count would show there.

The expected positions follow from the style the test stores: a width of 70 and a gap of 10 give a step of 80. Three entries start at (1024 − 3 × 80) / 2 = 392, and five start at (1024 − 5 × 80) / 2 = 312. If the row were still centred for three entries after two more arrived, the first button would sit at 392 instead of 312 and the comparison would fail. I provide the button picture, as the layout test does, so the geometry compared is that of the picture buttons and not of plain captions.

I call `SheZhiCaiDan()` directly instead of going through the back office. Another test already clicks "后台" and runs its event loop, and repeating that would add timers and a live window to a check that is only about the entries. The same call is cheap enough to add to two existing tests. In the movie title test, the rebuilt menu must still sit on `moviePanel()`. In the title sound test, rebuilding must not start the jingle a second time, so `played` must still hold its single path.

The movie test covers title files that lead to the movie panel, but a title setting that names a JPEG has no case of its own next to it. I add a table for that. One row writes no setting and creates the default title picture, another names an existing JPEG with backslashes, and a third names one whose folders and file are spelt in another case. These three expect the dark red picture. The last row names a JPEG that is not there and expects the green built-in picture.

For the third row, the setting `RES\Images\Title.jpg` has to find `Res/images/title.jpg`. The program folder resolves stored paths without regard to case, and the title probably goes through it like the other files do. I leave the extension in lower case, because how the title decides that a file is a JPEG is a separate question that I do not want to settle here. I also do not create the default picture in the missing row, since which of the two fallbacks should win there is not something I can assert.

The quit table has "scored" with a total of 15 against a base of 5, and every other state keeps the total at 5. A rule written as "total greater than base" would pass all of those rows. The comment on the test speaks of a total off its base score, so a deduction has to count too. I add the state "deducted" with a total of 3, once with the answer no through "退出" and once with yes through Esc. A second team stays at 5 in every row, so one team away from its base has to be enough.

The team insert is now needed in two tests, so it moves into a small helper, `addTeam`, beside `addMenuEntry`. It takes the id, the name and the total, keeps the base score at 5 and returns what `exec` returns, so the callers can still wrap it in `QVERIFY`. The question insert is used in only one place, so it stays where it is.

The table asks for one quit per window. What happens after a no is a sequence, so it gets its own case. The window is built while the team is at its base, and the score changes to 15 afterwards, which also pins that the state is read when quitting and not when the window is built. The first `quitAsked()` must return false, leave the quit count at 0 and record one question. Then either the operator says yes, giving two questions and one quit, or the scores are reset, giving one quit while the recorded questions stay at one.

Each row of that case ends after its first successful quit. Calling `quitAsked()` again once the program has been told to end would test a state the operator does not reach. In the reset row the queued yes stays unused, and that is harmless because the number of recorded questions is what shows whether the operator was asked.

For notices, the present test tells one text after the title is shown and compares `told()`. I extend it with the pointer: away from the band the notice line must be hidden, at y = 740 it must show, and away again it must be hidden, since the hall should not see device trouble. A separate case tells a notice twice before `showMain`, then mixes it with a second text. `Dialogs::notify` keeps a text waiting while nobody listens, so `told()` must hold the early text once and then the later one. The recorded "notice" messages must hold all five calls, which proves that the repeats really were sent.

These cases rely on the documented behaviour of the command bar, the dialogs and the notice line, and they leave the program as it is. I keep the new checks on public functions of the window and its parts, and I wait for no timers. If one of them fails later, the row name or the compared list should say which moment of the event went wrong.

@@ -32,6 +32,14 @@
 {
     home.exec(QStringLiteral("INSERT INTO JMGL (mc, ynuse, lx, FZ_CD, bh) VALUES (?, ?, ?, '', ?)"),
               {name, inUse ? 1 : 0, kind, order});
+}
+
+// Adds the team `id` with a base score of 5 and the total `total`. A total off the base score means
+// that a show is under way.
+bool addTeam(TestHome &home, int id, const QString &name, int total)
+{
+    return home.exec(QStringLiteral("INSERT INTO groupname (ID, groupno, groupname, jbscore, FenShu) VALUES (?, ?, ?, 5, ?)"),
+                     {id, id, name, total});
 }
 
 // Pictures are JPEG files: colours come back within a few steps.
@@ -101,10 +109,19 @@
         }
         // Shown only while the pointer is in the bottom band of the stage.
         QVERIFY(!bar->isShown());
-        // y = 709 lies inside the band, while y = 768 is one row past the bottom of a 768-high
-        // stage.
+        // One row of buttons leaves the band at its usual height.
+        QCOMPARE(bar->bandTop(), CommandBar::kBandTop);
+        // y = 709 and y = 767 are the first and the last row of the band.
         window.pointerAt(QPoint(10, 709));
         QVERIFY(bar->isShown());
+        window.pointerAt(QPoint(10, 767));
+        QVERIFY(bar->isShown());
+        // y = 708 is one row above the band.
+        window.pointerAt(QPoint(10, 708));
+        QVERIFY(!bar->isShown());
+        window.pointerAt(QPoint(10, 709));
+        QVERIFY(bar->isShown());
+        // y = 768 is one row past the bottom of a 768-high stage.
         window.pointerAt(QPoint(10, 768));
         QVERIFY(!bar->isShown());
     }
@@ -140,12 +157,65 @@
         // Index 39 is the last entry, "退出", and it stays in the bottom row while earlier entries
         // wrap upward.
         QCOMPARE(bar->button(39)->geometry().top(), 730); // "退出" in the bottom row
+        QCOMPARE(bar->bandTop(), highest);
+        // The pointer on any button shows the bar, whichever row the button is in. Each round
+        // starts from a hidden bar.
+        for (int i = 0; i < bar->count(); ++i) {
+            window.pointerAt(QPoint(10, 0));
+            QVERIFY(!bar->isShown());
+            window.pointerAt(bar->button(i)->geometry().center());
+            QVERIFY2(bar->isShown(), qPrintable(bar->caption(i)->text()));
+        }
         // This is the boundary case: the top row of the highest buttons shows the bar, and one
         // pixel above it hides the bar.
         window.pointerAt(QPoint(10, highest));
         QVERIFY(bar->isShown());
         window.pointerAt(QPoint(10, highest - 1));
         QVERIFY(!bar->isShown());
+    }
+
+    // The entries change while the window stays open: the bar built again
+    // shows them as they are then, centred for their new number.
+    void menuBarBuiltAgain()
+    {
+        TestHome home;
+        addMenuEntry(home, QStringLiteral("计时"), 2);
+        addMenuEntry(home, QStringLiteral("排名"), 4, false);
+        home.setting(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_K"), QStringLiteral("70"));
+        home.setting(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_LJ"), QStringLiteral("10"));
+        home.setting(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_G"), QStringLiteral("30"));
+        home.picture(QStringLiteral("button/btf02.jpg"));
+        home.open();
+        NoScoreDisplay none;
+        TF_Main_1 window(*home.context, none);
+        // `left` is the left edge of the first button; the others follow in steps of 70 + 10.
+        const auto checkBar = [&window](const QStringList &names, int left) {
+            QCOMPARE(window.menuNames(), names);
+            CommandBar *bar = window.commandBar();
+            QCOMPARE(bar->count(), int(names.size()));
+            for (int i = 0; i < bar->count(); ++i) {
+                QCOMPARE(bar->caption(i)->text(), names.at(i));
+                QCOMPARE(bar->button(i)->geometry(), QRect(left + i * 80, 730, 70, 30));
+            }
+        };
+        // 392 equals (1024 − 3 × 80) / 2.
+        checkBar({QStringLiteral("计时"), QStringLiteral("后台"), QStringLiteral("退出")}, 392);
+
+        // One entry is new and sorts first, another one is switched on.
+        const QString use = QStringLiteral("UPDATE JMGL SET ynuse = ? WHERE mc = ?");
+        addMenuEntry(home, QStringLiteral("环节"), 1);
+        QVERIFY(home.exec(use, {1, QStringLiteral("排名")}));
+        window.SheZhiCaiDan();
+        // 312 equals (1024 − 5 × 80) / 2.
+        checkBar({QStringLiteral("环节"), QStringLiteral("计时"), QStringLiteral("排名"), QStringLiteral("后台"),
+                  QStringLiteral("退出")},
+                 312);
+
+        // Fewer entries than before: no button of the longer bar stays behind.
+        QVERIFY(home.exec(use, {0, QStringLiteral("环节")}));
+        QVERIFY(home.exec(use, {0, QStringLiteral("计时")}));
+        window.SheZhiCaiDan();
+        checkBar({QStringLiteral("排名"), QStringLiteral("后台"), QStringLiteral("退出")}, 392);
     }
 
     void pictureTitle()
@@ -186,6 +256,44 @@
         QCOMPARE(event->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
+    // A JPEG title file shows on the picture panel; a missing one leaves the
+    // built-in title picture.
+    void pictureTitleFile_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QColor>("shown");
+        // The columns are: the stored title file (none is written when empty), the picture created
+        // under the test home (none when empty), and the colour expected in the title.
+        const QColor own(120, 10, 20);
+        const QColor builtIn(Qt::green);
+        QTest::newRow("default") << QString() << QStringLiteral("images/01主题标版.jpg") << own;
+        QTest::newRow("configured") << QStringLiteral("Res\\images\\标题.jpg") << QStringLiteral("Res/images/标题.jpg") << own;
+        QTest::newRow("configured in other case")
+            << QStringLiteral("RES\\Images\\Title.jpg") << QStringLiteral("Res/images/title.jpg") << own;
+        QTest::newRow("missing: built-in") << QStringLiteral("Res\\images\\标题.jpg") << QString() << builtIn;
+    }
+    void pictureTitleFile()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, created);
+        QFETCH(QColor, shown);
+        TestHome home;
+        home.picture(QStringLiteral("Res/images/主界面.jpg"), Qt::green);
+        if (!created.isEmpty())
+            home.picture(created, QColor(120, 10, 20));
+        if (!setting.isEmpty())
+            home.setting(QStringLiteral("JB_QS"), QStringLiteral("JB_QSJM_BJ"), setting);
+        home.open();
+        NoScoreDisplay none;
+        TF_Main_1 window(*home.context, none);
+        TitleView &title = window.title();
+        QVERIFY(!title.isMovie());
+        QVERIFY(title.moviePanel()->isHidden());
+        QCOMPARE(title.menuParent(), title.picturePanel());
+        QVERIFY(near(centreOf(title.image()), shown));
+    }
+
     void movieTitle_data()
     {
         QTest::addColumn<QString>("titleFile");
@@ -217,6 +325,9 @@
         // At least "后台" and "退出" are always on the bar, so index 0 exists.
         QVERIFY(window.commandBar()->count() >= 2);
         QCOMPARE(window.commandBar()->button(0)->parentWidget(), title.moviePanel());
+        // A menu built again stays there.
+        window.SheZhiCaiDan();
+        QCOMPARE(window.commandBar()->button(0)->parentWidget(), title.moviePanel());
         // No video stands in for the movie: the built-in title picture shows.
         QVERIFY(!title.movie()->isPlaying());
         QVERIFY(title.movie()->hasFallbackPicture());
@@ -253,6 +364,9 @@
         NoScoreDisplay none;
         TF_Main_1 window(*home.context, none);
         // Exactly one sound plays when the window is built, named by its full path under home.dir.
+        QCOMPARE(home.sound.played, QStringList {home.dir.filePath(played)});
+        // Building the menu again does not start the title sound over.
+        window.SheZhiCaiDan();
         QCOMPARE(home.sound.played, QStringList {home.dir.filePath(played)});
     }
 
@@ -376,6 +490,9 @@
         QTest::newRow("question asked Esc no") << "asked" << true << false << true << 0;
         QTest::newRow("question asked 退出 yes") << "asked" << false << true << true << 1;
         QTest::newRow("scores reset 退出") << "reset" << false << false << false << 1;
+        // A total below the base score is a show under way as well.
+        QTest::newRow("deducted 退出 no") << "deducted" << false << false << true << 0;
+        QTest::newRow("deducted Esc yes") << "deducted" << true << true << true << 1;
     }
     void quitAsksDuringAShow()
     {
@@ -385,11 +502,16 @@
         QFETCH(bool, asked);
         QFETCH(int, quits);
         TestHome home(TestHome::Rows::Shipped);
-        // The group's base score is 5. A total of 15 marks the "scored" state, and any other state
-        // keeps the total equal to the base.
-        QVERIFY(
-            home.exec(QStringLiteral("INSERT INTO groupname (ID, groupno, groupname, jbscore, FenShu) VALUES (1, 1, '甲', 5, ?)"),
-                      {state == QLatin1String("scored") ? 15 : 5}));
+        // The base score is 5. A total of 15 marks the "scored" state and a total of 3 the
+        // "deducted" state; any other state keeps the total equal to the base.
+        int total = 5;
+        if (state == QLatin1String("scored"))
+            total = 15;
+        else if (state == QLatin1String("deducted"))
+            total = 3;
+        QVERIFY(addTeam(home, 1, QStringLiteral("甲"), total));
+        // The second team stays at its base score: one team off its base is enough.
+        QVERIFY(addTeam(home, 2, QStringLiteral("乙"), 5));
         // haveselect = 1 marks the question as already asked, which is the "asked" state.
         QVERIFY(home.exec(QStringLiteral("INSERT INTO question (tx, stno, question, haveselect) VALUES ('必答题', 1, '题', ?)"),
                           {state == QLatin1String("asked") ? 1 : 0}));
@@ -413,6 +535,67 @@
         QCOMPARE(home.dialogs.texts(QStringLiteral("question")), asked ? QStringList {quitQuestionText()} : QStringList());
     }
 
+    // After the operator's no the title stays, and the next "退出" looks at
+    // the contest afresh: it asks again, or ends at once after a reset.
+    void quitAfterNo_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("questions");
+        // The second column counts the questions asked by both attempts together.
+        QTest::newRow("asked again, yes") << false << 2;
+        QTest::newRow("scores reset") << true << 1;
+    }
+    void quitAfterNo()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, questions);
+        TestHome home(TestHome::Rows::Shipped);
+        QVERIFY(addTeam(home, 1, QStringLiteral("甲"), 5));
+        home.open();
+        NoScoreDisplay none;
+        TF_Main_1 window(*home.context, none);
+        int quit = 0;
+        window.quitApplication = [&quit] { ++quit; };
+        // The show gets under way only after the window was built.
+        QVERIFY(home.exec(QStringLiteral("UPDATE groupname SET FenShu = 15 WHERE ID = 1")));
+        home.dialogs.buttonAnswers = {Dialogs::Button::No, Dialogs::Button::Yes};
+        QVERIFY(!window.quitAsked());
+        QCOMPARE(quit, 0);
+        QCOMPARE(home.dialogs.texts(QStringLiteral("question")), QStringList {quitQuestionText()});
+
+        if (reset)
+            QVERIFY(home.exec(QStringLiteral("UPDATE groupname SET FenShu = jbscore")));
+        QVERIFY(window.quitAsked());
+        QCOMPARE(quit, 1);
+        QCOMPARE(home.dialogs.texts(QStringLiteral("question")), QStringList(questions, quitQuestionText()));
+    }
+
+    // A notice told before the title is open waits for it, and a text told
+    // again adds nothing to the notice line.
+    void titleTellsEachNoticeOnce()
+    {
+        TestHome home;
+        home.open();
+        NoScoreDisplay none;
+        TF_Main_1 window(*home.context, none);
+        const QString early = QStringLiteral("串口无法打开！");
+        const QString late = QStringLiteral("该选手无设备！");
+        Dialogs &dialogs = home.dm->dialogs();
+        dialogs.notify(early);
+        dialogs.notify(early);
+        home.presenter.showMain(window);
+        QVERIFY(window.operatorNotice());
+        QCOMPARE(window.operatorNotice()->told(), QStringList {early});
+
+        dialogs.notify(late);
+        dialogs.notify(early);
+        dialogs.notify(late);
+        QCOMPARE(window.operatorNotice()->told(), (QStringList {early, late}));
+        // The recording keeps every call, so the repeats did reach the dialogs.
+        QCOMPARE(home.dialogs.texts(QStringLiteral("notice")), (QStringList {early, early, late, early, late}));
+        QVERIFY(home.dialogs.boxes().isEmpty());
+    }
+
     // The score displays' trouble on the title goes to its notice line.
     void titleTellsTheOperator()
     {
@@ -426,6 +609,14 @@
         home.dm->dialogs().notify(QStringLiteral("该选手无设备！"));
         QVERIFY(window.operatorNotice());
         QCOMPARE(window.operatorNotice()->told(), QStringList {QStringLiteral("该选手无设备！")});
+        // The line follows the command bar: the hall does not see it while the pointer is away
+        // from the bottom band.
+        window.pointerAt(QPoint(10, 100));
+        QVERIFY(!window.operatorNotice()->isShown());
+        window.pointerAt(QPoint(10, 740));
+        QVERIFY(window.operatorNotice()->isShown());
+        window.pointerAt(QPoint(10, 100));
+        QVERIFY(!window.operatorNotice()->isShown());
         QVERIFY(home.dialogs.boxes().isEmpty());
     }
 
